After something is made in the workshop, the recipe list still shows the 製作可能 figures worked out before the craft. This affects the recipe just made and also every other listed recipe that shares its materials or uses the new product. The player sees counts the stocks no longer allow, or misses ones they now do, until the list is filled again. Once a craft is done, the figures of all listed recipes should match the current stocks. The list should stay on the same part of the table, with the cursor on the recipe just chosen.

The 製作可能 text of a recipe line is a stored string in columnE of the recipe list page, and it is only as fresh as the last ComputeMakeable call for that line. At present that call happens in two places. FillRecipeList makes it for each row it lays out, and the kActionRecipe case makes it for the one row the player confirms. The kWorkshopCountEntry branch of WorkshopAction runs CompleteCraft, which is the step that changes the stocks, and then returns false without touching the list.

The comment in the kActionRecipe case already admits that an earlier craft can leave the list out of date, but the remedy there covers a single row, and only when it is confirmed. That protects the shortage check, which reads makeableCount for that row. It does nothing for what the player reads before choosing. Even the chosen row goes stale, because its text is worked out before the craft and not after it.

Take two listed recipes that both need one unit of the same material, each with a maxCount of 5, and let the stocks hold 10 units. Both lines read "10 / 5", since the text carries the uncapped count. The player makes 3 of the first, so 7 units remain. With the present lines both rows still read "10 / 5", and the second corrects itself only when it is confirmed or the list is filled again. With the new lines both read "7 / 5" as soon as the craft returns. If the player makes 5 and then 5 again, the second recipe currently still shows "10 / 5" although confirming it gives the shortage message; afterwards it shows "0 / 5".

The simplest fix would be to call FillRecipeList after CompleteCraft. I decide against it because that function also puts the list cursor on line 0. The player would lose their place after each craft, and the result message is drawn over the list with its bar on the recipe chosen, so the bar would jump to the first line. The refresh therefore has to rewrite the figures and nothing else: no cursor, no listTop, no other column.

I put that in RefreshMakeableColumn, which walks the filled lines and uses RefreshMakeableLine for each one. FillRecipeList hands its own column over to the same function, so the list is filled and refreshed by the same rule. For this the early return in its loop has to become a break, otherwise a short last page would never get its figures. The break comes after rowCount is set, so the refresh sees the right number of lines. SetRow passes an empty text for the column for a moment, and the refresh overwrites it before the function ends. The kActionRecipe case uses the single-line helper and keeps its check against the stocks of that moment.

The bound on rowCount matters. Lines past the end of the recipes keep old texts and are not drawn, and computing them would read recipe rows that hold no product. An empty list has a rowCount of 0, so the loop does nothing. The order is important too: the refresh must follow CompleteCraft, since before it the stocks are still the old ones. Confirming a count of 0 changes no stock, so the refresh then writes the same figures again, which I accept in exchange for not adding a condition.

One side effect is noticeable outside the list. ComputeMakeable writes the name of the first material to the debugger output, so confirming the count entry now also produces one such name per listed recipe. Filling the list produces the same names in the same order as before, because the refresh visits the lines from 0 upwards just as the loop did.

A test should list two recipes with a shared material, put the cursor on the second, craft it through WorkshopAction, and compare columnE and makeableCount of both lines with fresh ComputeMakeable results. It should also check that listCursor and listTop are unchanged. A second case should fill a last page with fewer than kRecipeListLines recipes and confirm that its lines carry their figures and that rowCount is right.

@@ -90,6 +90,21 @@
   page.nextPage[0] = next;
   page.backPage = next;
   page.sourcePage = kWorkshopRecipeList;
+}
+
+// Works out the 製作可能 figure of one line of the recipe list from the stocks as they are now: the
+// text in column E and, through ComputeMakeable, the line's makeableCount.
+void RefreshMakeableLine(const ItemTable& items, const RecipeTable& recipes, WorkshopState& state,
+                         int32_t line) {
+  state.menu.Page(kWorkshopRecipeList).columnE[static_cast<size_t>(line)] =
+      ComputeMakeable(items, recipes, state, line);
+}
+
+// The same for every filled line. Unlike FillRecipeList this leaves the cursor alone, so it can run
+// while the list is drawn under a message. Lines from rowCount on hold no recipe and are skipped.
+void RefreshMakeableColumn(const ItemTable& items, const RecipeTable& recipes, WorkshopState& state) {
+  const int32_t lines = static_cast<int32_t>(state.menu.Page(kWorkshopRecipeList).rowCount);
+  for (int32_t line = 0; line < lines; ++line) RefreshMakeableLine(items, recipes, state, line);
 }
 
 // The count entry's three lines are put back whenever the page is shown again.
@@ -150,16 +165,18 @@
       // Lines past the end keep their old texts; they are not drawn.
       page.rowCount = static_cast<uint32_t>(line);
       page.listLast = line - 1;
-      return;
+      break;
     }
     const RecipeDef& recipe = recipes[static_cast<size_t>(row)];
     const ItemDef& product = items[static_cast<size_t>(FindItemRow(items, recipe.productId))];
     days.Clear();
     days << recipe.days;
-    const std::u16string makeable = ComputeMakeable(items, recipes, state, line);
-    page.SetRow(line, kWorkshopCountEntry, product.name, u"", days.Str(), makeable, product.description);
+    // Column E stays empty here; RefreshMakeableColumn writes it below.
+    page.SetRow(line, kWorkshopCountEntry, product.name, u"", days.Str(), u"", product.description);
     page.action[static_cast<size_t>(line)] = kActionRecipe;
   }
+  // Comes after the loop, because it goes by the final rowCount.
+  RefreshMakeableColumn(items, recipes, state);
 }
 
 bool WorkshopAction(ItemTable& items, const RecipeTable& recipes, WorkshopState& state, PlayerState& player) {
@@ -168,6 +185,10 @@
     // Returning false keeps the page's own link from being followed; the page to show next is left
     // to CompleteCraft.
     CompleteCraft(items, recipes, state, player);
+    // The craft has moved the stocks, which can change the figure of any listed recipe that shares a
+    // material or uses the product. The cursor has to stay on the recipe chosen, so the list is not
+    // filled anew.
+    RefreshMakeableColumn(items, recipes, state);
     return false;
   }
   if (pageIndex == kWorkshopDayEntry) {
@@ -184,9 +205,8 @@
   switch (action) {
     case kActionRecipe: {
       if (row >= kRecipeListLines) return false;
-      // The stocks may have changed since the list was filled (an earlier craft, for one).
-      state.menu.Page(kWorkshopRecipeList).columnE[static_cast<size_t>(row)] =
-          ComputeMakeable(items, recipes, state, row);
+      // Worked out afresh, since the check below has to go by the stocks of this moment.
+      RefreshMakeableLine(items, recipes, state, row);
       // Choosing the shortage page and returning false go together: returning true would follow
       // the row's link to the count entry.
       if (state.makeableCount[static_cast<size_t>(row)] <= 0) {
